In the table of lookup questions, six rows each spell out their own way of filling the answer, although there are only two ways: take the single route that the table returns, or collect every route that it visits. The bodies are copies that differ in one function name, and the remark about skipping the empty prefix stands at just one of them. Write each way once, and let these rows say only which question of the route table they ask. Names, summaries, order, defaults and answers must stay as they are, so that lookup users notice nothing.

The rows of `opRows` for "match", "parent" and "next" each carry a lambda that calls one member function of `RouteTable` and hands the result to `answer.routeIs`. The rows for "covering", "children" and "subtree" each carry a lambda that calls one member function with a visitor, and the visitor hands each route to `answer.routeIs`. Within each group of three, the only thing that differs is the name of the member function. Everything else, including the parameter list, is repeated.

The repetition hides what matters in a row. Someone who checks the "children" row has to read four lines to learn that it asks `table.children`, and has to compare them with the "subtree" row to be sure that nothing else differs. The explanation has also drifted into one copy: the "covering" row says that every visited route is appended and that `routeIs` skips the empty prefix, while "children" and "subtree" behave in the same way and say nothing. A new row of either sort would probably start as another copy.

I write the two behaviours as function templates, `askForRoute` and `askForRoutes`, each with a pointer to a member function of `RouteTable` as its template parameter. An instantiation such as `askForRoute<&RouteTable::parent>` is an ordinary function with the signature that the `ask` field already takes, so it fits into the `constexpr` array without any change to `Op`. A helper that received the member pointer as a run-time argument would not fit, because `ask` is a plain function pointer and has no room for captured state. A macro would shorten the rows as well, but it would lose the type check: with the templates, naming a visiting function such as `covering` in `askForRoute` does not compile, because its type does not match the parameter.

The point that needs care is dispatch. The questions are virtual functions of `RouteTable`, and the engines override them. Calling through a pointer to a virtual member function still selects the override of the actual object, so `(table.*question)(query)` reaches the same function as `table.parent(query)` does today. I say so in the comment, since the expression `&RouteTable::parent` could suggest that the base version is called, which only throws.

Take a table that holds 10.0.0.0/8 and 10.1.0.0/16, and the query 10.1.2.0/24. Under the present lambda, "match" passes 10.1.0.0/16 to `routeIs`, and `answer.routes` holds that one route; `askForRoute<&RouteTable::longestMatch>` makes the same call and leaves the same route. For "covering", the present visitor appends 10.0.0.0/8 and then 10.1.0.0/16, and `askForRoutes<&RouteTable::covering>` appends them in the same order, because it forwards each visit as it comes. For "parent" with the query 10.0.0.0/8, the table returns the empty prefix, `routeIs` ignores it, and `answer.routes` stays empty both before and after.

I leave "exact" and "longer" with their own lambdas. "exact" compares the result of `longestMatch` with the query and sets `answer.yes`, which is neither of the two shared behaviours, and its comment explains why it needs that question. "longer" stores a `bool` in `answer.yes`, and a template with a single user would add a name without removing a copy. The `needs` value also stays written in each row beside the member function. The two are still paired by hand, but they now stand close together, so a row that declares `Questions::children` and asks `subtree` is easy to spot.

Nothing else has to change: the rows keep their names, summaries, kinds and order, and callers that loop over `ops()` or take its first row as the default get what they get now. A test should pin down the answer of each of the six rows against a small table, including a query without any answer for "parent" and "next", and the order of the routes for "covering". Running those cases on an engine that overrides the questions also confirms the virtual call, because a call to the base version would raise `std::logic_error` instead of filling the answer.

@@ -16,11 +16,26 @@
 
 using Query = Corenet::IpGenPrefix;
 
+// The ask functions of the rows that answer with routes. The question is a virtual function of RouteTable, and the call
+// through its pointer is virtual as well: the engine's own override answers. routeIs skips the empty prefix.
+
+// Asks a question that returns one route, or the empty prefix if there is none.
+template <Query (RouteTable::*question)(const Query&) const>
+void askForRoute(const RouteTable& table, const Query& query, Answer& answer) {
+   answer.routeIs((table.*question)(query));
+}
+
+// Asks a question that visits routes, and appends each to the answer in the order of the visits.
+template <void (RouteTable::*question)(const Query&, const RouteTable::Visit&) const>
+void askForRoutes(const RouteTable& table, const Query& query, Answer& answer) {
+   (table.*question)(query, [&](const Query& route) { answer.routeIs(route); });
+}
+
 // Order matters: "match" comes first and is therefore the default. Error messages list the names
 // in this order.
 constexpr Op opRows[] = {
    {"match", "the longest route that covers the query", Questions::longestMatch, AnswerKind::routes, false,
-    [](const RouteTable& table, const Query& query, Answer& answer) { answer.routeIs(table.longestMatch(query)); }},
+    askForRoute<&RouteTable::longestMatch>},
    {"exact", "yes if the query itself is a route", Questions::longestMatch, AnswerKind::yesNo, true,
     [](const RouteTable& table, const Query& query, Answer& answer) {
        // "exact" reuses longestMatch: the query is a route only when the longest route that covers
@@ -28,27 +43,17 @@
        answer.yes = table.longestMatch(query) == query;
     }},
    {"parent", "the longest route that covers the query and is shorter", Questions::parent, AnswerKind::routes, false,
-    [](const RouteTable& table, const Query& query, Answer& answer) { answer.routeIs(table.parent(query)); }},
+    askForRoute<&RouteTable::parent>},
    {"longer", "yes if the query covers a longer route", Questions::longerPresent, AnswerKind::yesNo, false,
     [](const RouteTable& table, const Query& query, Answer& answer) { answer.yes = table.longerPresent(query); }},
    {"covering", "the routes that cover the query, shortest first", Questions::covering, AnswerKind::routes, false,
-    [](const RouteTable& table, const Query& query, Answer& answer) {
-       // Every route that is visited is appended to the answer; routeIs skips the empty prefix.
-       table.covering(query, [&](const Query& route) { answer.routeIs(route); });
-    }},
+    askForRoutes<&RouteTable::covering>},
    {"children", "the longer routes under the query with no other between", Questions::children, AnswerKind::routes,
-    false,
-    [](const RouteTable& table, const Query& query, Answer& answer) {
-       table.children(query, [&](const Query& route) { answer.routeIs(route); });
-    }},
+    false, askForRoutes<&RouteTable::children>},
    {"subtree", "the routes that the query covers, by address and length", Questions::subtree, AnswerKind::routes,
-    false,
-    [](const RouteTable& table, const Query& query, Answer& answer) {
-       table.subtree(query, [&](const Query& route) { answer.routeIs(route); });
-    }},
+    false, askForRoutes<&RouteTable::subtree>},
    {"next", "the first route after the query, by address and length; never the default route", Questions::next,
-    AnswerKind::routes, false,
-    [](const RouteTable& table, const Query& query, Answer& answer) { answer.routeIs(table.next(query)); }},
+    AnswerKind::routes, false, askForRoute<&RouteTable::next>},
 };
 
 }  // namespace
